The channel log tests leave several of ChannelLogWriter's promises about keeping lines and files unchecked. No case ends a writer while lines are still queued, starts a second writer on a day file that already has lines, calls Reopen when the file has not moved, logs to more channels than the writer holds open, or puts old day files in front of a writer with keep_days 0. A fault in any of these would lose channel history without failing a test. Please cover these situations, checking file contents, and keep the present checks as strict as they are.

ChannelLogWriter exists so that channel history reaches the disk without holding up the user-interface thread. The faults that matter most are therefore the quiet ones, where a line or a whole file disappears and nobody is told. Its header makes several promises on this point: the destructor writes what is queued for at most kStopDrainSeconds, files are opened append-only, keep_days of 0 keeps every file, and at most kMaxOpenFiles files are open at once. I want each of these promises to have a test that reads the files back.

The opening comment of the tests describes one pattern: post stamped lines, call WaitIdle until the thread has finished, then read the files. That pattern suits most cases, but it hides the destructor's work, because the queue is already empty when the writer goes. A writer that dropped its queue on destruction would behave the same under that pattern. One new case has to depart from it, so the comment must also allow for waiting by ending the writer.

The simplest stop test would post some lines and leave the scope. It would pass with a correct writer, but it proves little, since the thread may have written everything before the destructor runs. The suite already has a way to remove that doubt: Notices can hold the writer's thread inside the notice of a failed write. I use it here, with a file named logs standing where the folder should be, so that the first line fails and its notice blocks the thread.

Once AwaitCount(1) returns, the test unlinks the blocking file and posts 50 lines stamped kNoon plus kRetrySeconds, which is 12:01:00. That stamp matters, because the writer tries again only a minute after the failure by the lines' own time. With an earlier stamp the 50 lines would be counted as lost instead of written. The thread stays in the notice during all this, so the lines are waiting in the queue, and the default bound of 10000 is far above 50.

Release has to come before the end of the scope. If the writer were destroyed while the hold was still set, the destructor would have to wait for a thread that is itself waiting in the callback, and the time allowed for draining could run out. With Release as the last statement in the scope, the destructor starts with practically the whole queue pending, and nothing calls WaitIdle. The file must then begin with the lines from "[12:01:00] <bob> 0" to "[12:01:00] <bob> 49", in order.

I compare the beginning of that file rather than all of it. The line "<bob> first" is lost in the failed write, and a count of it probably follows the 50 lines, but the header does not say outright that such a count is written while the writer is stopping. The promise under test concerns queued lines, so starts_with on the complete expected text pins exactly that. A missing or reordered line among the 50 still fails the check, and the file's text is printed when it does.

The next gap is appending. The rotation case renames the file before Reopen, so the line after it goes into a fresh file, and an open that emptied an existing file would not be noticed there. The new case leaves the file in place. It writes "first" at 12:00:00, calls Reopen, writes "second" at 12:00:01, and then starts another writer that adds "third" at 12:00:02. The expected file holds all three lines.

With a faulty open that truncates, the same inputs would leave "[12:00:02] <bob> third\n" alone in the file, and the equality check would show that directly. I keep Reopen and the restart in one test because both lead to the same question, which is what opening an existing day file does to its contents. WaitIdle before Reopen makes sure the first line has been written to an open file, so the second line really does need a new open.

The bound on open files raises the same question by a different route. I take kMaxOpenFiles plus 6 channels, which is 70 with the present value of 64, and post one line to each in two rounds. By the end of the first round the writer has probably closed some files to stay within its bound, and the second round needs them again. Each channel's file must hold "round 0" at 12:00:00 followed by "round 1" at 12:00:01.

Deriving the count from the constant keeps the test meaningful if the bound is raised later, where a literal 70 would quietly stop exceeding it. The 140 posts fit easily in the default queue, so a missing line cannot be blamed on a full queue. I also require that no notice was told, because running out of the writer's own allowance is not something the operator should hear about. The channel number goes into the failure message, since otherwise 70 identical comparisons would be hard to tell apart. I do not count descriptors, because that would need a platform-specific look at the process.

The last gap is keep_days 0. The sweep case uses a value of 2 and shows older day files going. Treating 0 as a number of days rather than as "keep all" would be an easy mistake in such code, and it would delete a whole archive. The new case puts in a file for 1999-12-31 and one for 2026-06-09, then starts a writer at noon on 2026-06-10 with the default settings of the fixture.

The header names two moments for sweeping: the start, and the first line of each day. I check that the 1999 file exists after the first WaitIdle, then post a line stamped 00:00:01 on 2026-06-11 and wait again. Afterwards both old files must still hold their original text, and the new day's file must hold "[00:00:01] <bob> hi\n". Comparing contents is stricter than checking existence, since it also catches a file that was emptied.

Both sweep cases need files in a channel's folder before a writer starts, and the present one does this with two mkdir calls and an ofstream inline. I move that into a fixture helper, PutFile, which takes the folder, the file name and the text. For "#old" and "2026-06-07.log" the old lines create logs/#old/2026-06-07.log holding "x\n", and the helper creates the same file with the same text. The repeated mkdir calls are harmless, because a call on an existing folder fails without changing it, and the mode stays 0700.

The cases rest on local times passed in explicitly and on bounded waits, as the existing ones do, so none of them needs a sleep. What they pin down is visible in the files: queued lines survive the end of the writer, existing lines survive an open, and old days survive when no limit is set. I leave the limit on draining time alone, because testing it would need a disk that is slow on demand, and these tests have no means of providing one.

@@ -1,9 +1,9 @@
 /*
  * ChannelLogWriter writes channel lines into per-channel, per-day files on its own thread. These
- * tests post stamped lines, call WaitIdle until the thread has finished, and then read the files
- * back. Notices records the writer's reports and can keep the writer's thread waiting inside one
- * of them, which lets a test fill the queue. All times are local times passed in explicitly, so
- * day changes and retries happen at known moments.
+ * tests post stamped lines, wait for the thread with WaitIdle or by ending the writer, and then
+ * read the files back. Notices records the writer's reports and can keep the writer's thread
+ * waiting inside one of them, which lets a test fill the queue. All times are local times passed
+ * in explicitly, so day changes and retries happen at known moments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +89,12 @@
   std::string Log(const std::string& channel_file, const std::string& day) {
     return FileText(dir.Path() + "logs/" + channel_file + "/" + day + ".log");
   }
+  // Puts a file into a channel's folder, making the folder first, as if left from earlier days.
+  void PutFile(const std::string& channel_file, const std::string& name, const std::string& text) {
+    mkdir((dir.Path() + "logs").c_str(), 0700);
+    mkdir((dir.Path() + "logs/" + channel_file).c_str(), 0700);
+    std::ofstream(dir.Path() + "logs/" + channel_file + "/" + name) << text;
+  }
   TempDir dir;
   Notices notices;
 };
@@ -115,10 +121,8 @@
 }
 
 TEST_F(ChannelLogWriterTest, KeepDaysRemovesOlderDayFilesOnly) {
-  mkdir((dir.Path() + "logs").c_str(), 0700);
-  mkdir((dir.Path() + "logs/#old").c_str(), 0700);
   for (const char* name : {"2026-06-07.log", "2026-06-08.log", "2026-06-09.log", "notes.txt"}) {
-    std::ofstream(dir.Path() + "logs/#old/" + name) << "x\n";
+    PutFile("#old", name, "x\n");
   }
   {
     // Swept at start, with nothing logged yet.
@@ -140,6 +144,23 @@
   EXPECT_TRUE(dir.Exists("logs/#old/2026-06-09.log"));
   EXPECT_TRUE(dir.Exists("logs/#old/2026-06-10.log"));
   EXPECT_TRUE(dir.Exists("logs/#old/notes.txt"));
+}
+
+// With keep_days 0 no day file is too old, neither at start nor at the first line of a new day.
+TEST_F(ChannelLogWriterTest, KeepDaysZeroKeepsEveryDayFile) {
+  PutFile("#old", "1999-12-31.log", "[23:59:59] <bob> long ago\n");
+  PutFile("#old", "2026-06-09.log", "[12:00:00] <bob> yesterday\n");
+  {
+    ChannelLogWriter writer(Settings(), notices.Callback(), kNoon);
+    ASSERT_TRUE(writer.WaitIdle(5000));
+    EXPECT_TRUE(dir.Exists("logs/#old/1999-12-31.log"));
+    writer.Post("#old", LocalTime(2026, 6, 11, 0, 0, 1), "<bob> hi");
+    ASSERT_TRUE(writer.WaitIdle(5000));
+  }
+  EXPECT_EQ(Log("#old", "1999-12-31"), "[23:59:59] <bob> long ago\n");
+  EXPECT_EQ(Log("#old", "2026-06-09"), "[12:00:00] <bob> yesterday\n");
+  EXPECT_EQ(Log("#old", "2026-06-11"), "[00:00:01] <bob> hi\n");
+  EXPECT_TRUE(notices.told.empty());
 }
 
 // A folder that cannot be written (a file stands where it should be, which
@@ -168,6 +189,30 @@
   EXPECT_EQ(Log("#room", "2026-06-10"), "[12:01:00] <bob> back\n[12:01:00] -- 5 lines lost\n");
   ASSERT_EQ(notices.told.size(), 2u);
   EXPECT_EQ(notices.told[1].second, Important);
+}
+
+// Ending the writer writes the lines still queued. Its thread is held until
+// they are all posted, and only the destructor waits for them.
+TEST_F(ChannelLogWriterTest, EndingTheWriterWritesTheQueuedLines) {
+  dir.Write("logs", "in the way");
+  const std::time_t later = kNoon + ChannelLogWriter::kRetrySeconds;
+  std::string expected;
+  notices.hold = true;
+  {
+    ChannelLogWriter writer(Settings(), notices.Callback(), kNoon);
+    writer.Post("#room", kNoon, "<bob> first");
+    ASSERT_TRUE(notices.AwaitCount(1));
+    ASSERT_EQ(unlink((dir.Path() + "logs").c_str()), 0);
+    for (int i = 0; i < 50; ++i) {
+      writer.Post("#room", later, "<bob> " + std::to_string(i));
+      expected += "[12:01:00] <bob> " + std::to_string(i) + "\n";
+    }
+    // Released before the writer goes, or its destructor would wait for the held thread.
+    notices.Release();
+  }
+  // A count of the lost "first" may follow, so only the beginning is compared.
+  const std::string room = Log("#room", "2026-06-10");
+  EXPECT_TRUE(room.starts_with(expected)) << room;
 }
 
 // The writer's thread is held (inside its notice of a failed write) while
@@ -199,6 +244,27 @@
   EXPECT_EQ(Log("#other", "2026-06-10"), "[12:01:00] -- 7 lines lost\n");
 }
 
+// Opening a day file that already has lines, after Reopen or in a later
+// writer, goes on at its end.
+TEST_F(ChannelLogWriterTest, AnExistingDayFileIsAppendedTo) {
+  {
+    ChannelLogWriter writer(Settings(), notices.Callback(), kNoon);
+    writer.Post("#room", kNoon, "<bob> first");
+    ASSERT_TRUE(writer.WaitIdle(5000));
+    // Nothing moved the file away, so the next line opens the same one again.
+    writer.Reopen();
+    writer.Post("#room", kNoon + 1, "<bob> second");
+    ASSERT_TRUE(writer.WaitIdle(5000));
+  }
+  {
+    ChannelLogWriter writer(Settings(), notices.Callback(), kNoon + 2);
+    writer.Post("#room", kNoon + 2, "<bob> third");
+    ASSERT_TRUE(writer.WaitIdle(5000));
+  }
+  EXPECT_EQ(Log("#room", "2026-06-10"),
+            "[12:00:00] <bob> first\n[12:00:01] <bob> second\n[12:00:02] <bob> third\n");
+}
+
 // After a rotation moved the file away, the next line starts a new one.
 TEST_F(ChannelLogWriterTest, ReopenFollowsARotatedFile) {
   ChannelLogWriter writer(Settings(), notices.Callback(), kNoon);
@@ -215,5 +281,25 @@
   EXPECT_EQ(FileText(file), "[12:00:01] <bob> after\n");
 }
 
+// With more channels than files held open, the second round needs files that
+// were closed to make room; every channel still gets both of its lines.
+TEST_F(ChannelLogWriterTest, MoreChannelsThanOpenFilesLoseNoLine) {
+  const std::size_t channels = ChannelLogWriter::kMaxOpenFiles + 6;
+  ChannelLogWriter writer(Settings(), notices.Callback(), kNoon);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < channels; ++i) {
+      writer.Post("#room" + std::to_string(i), kNoon + round,
+                  "<bob> round " + std::to_string(round));
+    }
+  }
+  ASSERT_TRUE(writer.WaitIdle(5000));
+  for (std::size_t i = 0; i < channels; ++i) {
+    EXPECT_EQ(Log("#room" + std::to_string(i), "2026-06-10"),
+              "[12:00:00] <bob> round 0\n[12:00:01] <bob> round 1\n")
+        << "#room" << i;
+  }
+  EXPECT_TRUE(notices.told.empty());
+}
+
 }  // namespace
 }  // namespace zelmo
